The saver thread tests check too little about restricted processors. The full-screen test restricts the saver to two processors, which restricts nothing on a two-processor machine. On a one-processor machine the whole test is reported as skipped, even though its unrestricted check has already run. Please also check a full-screen run restricted to one processor, and report the unrestricted check separately from the restricted ones. Also check that an LP_NUM_THREADS larger than the number of allowed processors is left as the user set it, so that a saver lowering it would be caught.

The full-screen test does two jobs in one body. It first compares an unrestricted run with what `RasterizerThreadsFor` gives for `all` processors. Then it builds a `cpu_set_t` named `two`, applies it with `sched_setaffinity`, runs the saver again and expects the count for 2 processors. The second job is meant to prove that the count follows the processors the saver may use and not the ones the machine has.

That proof depends on the machine. With `all` equal to 8, `two` holds 2 of the 8 processors and the restriction is real. With `all` equal to 2, `two` holds the same processors as `processors`, so the second run repeats the first one under the same conditions. A saver that ignored its affinity and counted the machine's processors would pass there.

The smallest case has a reporting problem. With `all` equal to 1, the unrestricted comparison runs, and then `GTEST_SKIP` marks the whole test as skipped. A reader of the results sees a skip and cannot tell that a useful check was made. The skip is right for the restricted part, because one processor cannot be reduced further, but it belongs to a test of its own.

Adding a run on one processor closes the gap for two-processor machines, since 1 is fewer than 2. The expected value is safe to state: `RasterizerThreadsFor` answers between 1 and the processors it is given, so for 3840 by 2160 pixels at 60 Hz and one processor it gives 1. I still ask the rule for the value instead of writing 1 in the test, so that the expectation has the same source as the others. I keep the run on two processors as well, because it is an existing check and is worth having on larger machines.

The opening comment also promises that an LP_NUM_THREADS of the user's stays as it is. The interesting case for that promise is a value above the allowed processors, because that is where a well-meaning upper limit would lower it. The existing explicit test seems to choose its value only to differ from the layer's own choice, so on a machine with several processors it probably never goes above what is allowed. One allowed processor with LP_NUM_THREADS set to 2 creates the case on any machine. The layer's own choice there would be 1, so 2 can only come from the user's setting.

Both new cases need the same preparation: select some processors, apply the set, run, and restore. Copying that block into another test would be the quickest way, but the restoring step is easy to forget and a mistake in it would affect whatever runs next in the process. I therefore put it in a fixture method, `ThreadsOfRunOn`, which takes the allowed number and passes the remaining arguments on to `ThreadsOfRun`. An extra defaulted parameter on `ThreadsOfRun` would also work, but a separate method leaves the unrestricted calls as they are and keeps affinity out of a function that already has enough to wait for.

The method returns an `int`, so it cannot use `ASSERT_EQ`, which needs a void function. If the affinity cannot be narrowed, it records a failure with `ADD_FAILURE` and answers -1, which no expected thread count can equal. After the run it restores `processors` before returning, also when `ThreadsOfRun` has answered -1. The present code ignores the result of the restoring call. I check it with `EXPECT_EQ`, because a process left on one processor would spoil later runs without any sign of the cause.

The selection loop stays the same apart from its limit: it takes the first processors that are set in `processors` and stops at `allowed`. If the test itself may use only processors 4 to 7, asking for one gives processor 4 and asking for two gives 4 and 5. Counting from processor 0 without consulting the set would fail in that environment. The X server is a fixture member and already exists when a test body starts, so the narrower affinity should reach only the saver and the test's own thread.

The restricted checks get a separate test that skips when `all` is below 2 and otherwise goes through 1 and 2 in turn. On a two-processor machine, the run with `allowed` equal to 1 is the one that shows the restriction. On a one-processor machine the unrestricted test now passes or fails on its own and only the new one is skipped. The test for the explicit setting needs no skip, because selecting one processor is always possible and 2 is above it everywhere.

The cost is two more full-screen runs with a single processor, which are slower to draw than the others. That should be acceptable, since `ThreadsOfRun` probably waits with a generous deadline rather than for a frame rate. The opening comment also has to say that the user's value stands even above the number of usable processors, so that it describes what the tests now pin down.

@@ -2,8 +2,9 @@
 // Xvfb: without LP_NUM_THREADS the saver starts as many as the layer's rule
 // gives for the pixels it draws (the whole screen, or the host window of an
 // embedded run), the screen's rate (Xvfb reports none: 60 Hz) and the
-// processors it may use; an LP_NUM_THREADS of the user's stays as it is. The
-// threads are counted from outside, by the names the driver gives them.
+// processors it may use; an LP_NUM_THREADS of the user's stays as it is, even
+// above the number of those processors. The threads are counted from outside,
+// by the names the driver gives them.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -75,6 +76,28 @@
     return RasterizerThreadsOf(saver.Pid());
   }
 
+  // ThreadsOfRun with only the first `allowed` of the test's processors:
+  // children inherit the test's affinity, which is whole again afterwards.
+  // -1 also if the affinity could not be narrowed.
+  int ThreadsOfRunOn(int allowed, const std::vector<std::string>& arguments,
+                     const Environment& environment, unsigned long watched) {
+    cpu_set_t some;
+    CPU_ZERO(&some);
+    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < allowed; ++cpu) {
+      if (CPU_ISSET(cpu, &processors)) {
+        CPU_SET(cpu, &some);
+        ++taken;
+      }
+    }
+    if (sched_setaffinity(0, sizeof some, &some) != 0) {
+      ADD_FAILURE() << "the test could not be limited to " << allowed << " processors";
+      return -1;
+    }
+    const int threads = ThreadsOfRun(arguments, environment, watched);
+    EXPECT_EQ(sched_setaffinity(0, sizeof processors, &processors), 0);
+    return threads;
+  }
+
   PrivateXServer server{{std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight)}};
   std::unique_ptr<HostWindowClient> client;
   cpu_set_t processors;
@@ -86,22 +109,19 @@
   EXPECT_EQ(ThreadsOfRun({"/s"}, SaverEnvironment(), client->Root()),
             RasterizerThreadsFor(pixels, kXvfbHertz, all))
       << all << " processors";
+}
 
-  // Fewer processors allowed than the machine has: the count follows them,
-  // not the machine. Children inherit the test's affinity.
+// Fewer processors allowed than the machine has: the count follows them, not
+// the machine. One is fewer even on a machine with two.
+TEST_F(SaverThreadsTest, FullScreenRunFollowsTheProcessorsAllowed) {
+  const int64_t pixels = int64_t{kScreenWidth} * kScreenHeight;
+  const int all = ProcessorsOf(processors);
   if (all < 2) GTEST_SKIP() << "one processor only";
-  cpu_set_t two;
-  CPU_ZERO(&two);
-  for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu) {
-    if (CPU_ISSET(cpu, &processors)) {
-      CPU_SET(cpu, &two);
-      ++taken;
-    }
+  for (const int allowed : {1, 2}) {
+    EXPECT_EQ(ThreadsOfRunOn(allowed, {"/s"}, SaverEnvironment(), client->Root()),
+              RasterizerThreadsFor(pixels, kXvfbHertz, allowed))
+        << "on " << allowed << " of " << all;
   }
-  ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
-  const int threads = ThreadsOfRun({"/s"}, SaverEnvironment(), client->Root());
-  sched_setaffinity(0, sizeof processors, &processors);
-  EXPECT_EQ(threads, RasterizerThreadsFor(pixels, kXvfbHertz, 2)) << "on 2 of " << all;
 }
 
 TEST_F(SaverThreadsTest, EmbeddedRunTakesTheRulesCountForTheHostWindow) {
@@ -126,4 +146,12 @@
       << "the layer's own choice would be " << chosen;
 }
 
+// On one processor the layer's own choice is one thread; the user's two stay.
+TEST_F(SaverThreadsTest, ExplicitSettingAboveTheProcessorsAllowedIsLeftAlone) {
+  constexpr int kExplicitCount = 2;
+  Environment environment = SaverEnvironment();
+  environment.Set("LP_NUM_THREADS", std::to_string(kExplicitCount));
+  EXPECT_EQ(ThreadsOfRunOn(1, {"/s"}, environment, client->Root()), kExplicitCount);
+}
+
 }  // namespace
